The hitch benchmark always plays the show to its end, even when only a hitch near the beginning is being studied. Let the user give an optional tick, UNTIL, after PLAYS at which each play stops. Command lines without it must still play the whole show.

The loop in play counts frames from 0 and turns each one into a tick with frame * 100 / fps, and its header has no bound. A play therefore ends only when the show does, probably when compose_frame returns 0 for a moment with nothing left to draw. The command line takes exactly seven arguments after the program name, and none of them makes a play stop before the show ends. For someone comparing warmed and cold runs around an early scene, most of each play is wasted time.

I limit the end and not the beginning. Mesh effects step once each time they are drawn, and standing state passes from frame to frame, so a play that started in the middle would measure different work from a real one. Stopping early leaves the frames of the first play before that point as they are. The argument goes last and is optional, so existing seven-argument command lines keep their meaning.

UNTIL is exclusive: the frame whose tick reaches it is not drawn. The check comes before process_ms and compose_frame, so no partial frame is measured. At 60 FPS with UNTIL 1500, frame 899 falls on tick 1498 and is played, while frame 900 falls on tick 1500 and ends the play, which gives 900 frames if the show lasts that long. Today the same show goes on past tick 1500. At 30 FPS with UNTIL 10, the ticks played are 0, 3 and 6.

A missing argument becomes 0, which means no limit, and an explicit 0 means the same. A value past the end of the show changes nothing, because the show still ends first. With several plays, each later one begins with whatever state the shortened one left, so its figures may differ slightly from those after a whole play. The usage message and the opening comment have to name the new argument. A check should pin down that the last reported tick lies below UNTIL, and that leaving the argument out still plays the whole show.

@@ -1,7 +1,10 @@
 // What every frame of a show costs, played once from its start as the player plays it. bench/hitches.py runs it and
 // makes a table of it.
 //
-//     bench_hitches_gl PACK fixed|shaders warmed|cold WIDTH HEIGHT FPS PLAYS
+//     bench_hitches_gl PACK fixed|shaders warmed|cold WIDTH HEIGHT FPS PLAYS [UNTIL]
+//
+// UNTIL is the tick at which each play stops, itself not drawn; left out or 0, the whole show is played. There is no
+// tick to begin at: what moves depends on the frames before.
 //
 // Lines: "layer TRACK BEGIN END" in ticks for every layer of the show that can be seen, "load MS" and "warm MS", and
 // for every frame "frame PLAY TICK MS". Milliseconds are those of all threads of the process: they stay what they are
@@ -63,11 +66,14 @@
     std::printf("warm %.3f\n", process_ms() - begin);
 }
 
-static void play(player_settings& settings, renderer& drawing, uint32_t play, uint32_t fps)
+// Ends with the show, or at the tick `until` if that comes first; 0: with the show.
+static void play(player_settings& settings, renderer& drawing, uint32_t play, uint32_t fps, uint32_t until)
 {
     const player_display& display = settings.display;
     for (uint32_t frame = 0;; ++frame) {
         const uint32_t tick = frame * 100 / fps;
+        if (until != 0 && tick >= until)
+            return;
         const double begin = process_ms();
         const uint32_t drawn = compose_frame(
             settings.show.production, tick, screen_view(display), display.caps, display.glsl_path == 1, drawing);
@@ -80,8 +86,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "Usage: %s PACK fixed|shaders warmed|cold WIDTH HEIGHT FPS PLAYS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "Usage: %s PACK fixed|shaders warmed|cold WIDTH HEIGHT FPS PLAYS [UNTIL]\n", argv[0]);
         return 2;
     }
     render_options options;
@@ -100,8 +106,9 @@
     if (std::strcmp(argv[3], "warmed") == 0)
         warm(settings, drawing);
     forget_objects(drawing.gl);
+    const uint32_t until = argc == 9 ? static_cast<uint32_t>(std::atoi(argv[8])) : 0;
     for (uint32_t number = 0; number < static_cast<uint32_t>(std::atoi(argv[7])); ++number)
-        play(settings, drawing, number, static_cast<uint32_t>(std::atoi(argv[6])));
+        play(settings, drawing, number, static_cast<uint32_t>(std::atoi(argv[6])), until);
     unload_document(settings.show.production);
     release_renderer_gl(drawing);
     session_close(session);
